The rule that decides whether a slot has a channel is written twice in the output snapshot code, once when curve tables are assigned and once when channel bytes are computed. The two copies already differ: the byte path tolerates an empty channel entry, the curve path dereferences it. The RGB component count and the choice of test or stored byte are also buried inside long loops, where their order is hard to follow. State the slot rule once and make those two decisions readable on their own. The bytes sent, the curves assigned and the public functions must stay as they are.

A slot refers to its channel by a signed index, and any code that follows that index has to check it first. `applyCurves` does so with a negative test and a `>=` test against `s.channels.size()`, then skips the slot. `editorChannelBytes` does so with the opposite form, a `>= 0` test and a `<` test, and yields a null pointer. The two conditions are exact complements, so they agree today, but a reader has to work that out, and a change to one would not carry over to the other.

They do differ in one respect. `editorChannelBytes` takes the raw pointer with `.get()` and then tests `ch`, so an empty entry in the channel list gives byte 0. `applyCurves` writes `*s.channels[...]` once the index is in range, so the same empty entry would be a null dereference. The snapshot builder pushes the result of `channelOutput`, so an empty entry probably never occurs in practice. Still, one lookup that returns a pointer, or null, removes the difference at no cost.

I therefore want a small helper, `slotChannel`, that takes the slot and the channel list and returns the channel or null. It belongs at the top of the anonymous namespace, because `applyCurves` is the first function that needs it. A method on `SlotSource` would read well too, but that struct is declared in a header, and nothing outside this code needs the helper. `applyCurves` still indexes `found` by `slot.channel` after the null check, which is safe because a non-null result implies that the index is in range, and `found` has the same size as the channel list.

The second awkward spot is the component of an RGB slot in `buildSnapshot`. The loop that builds slots contains another loop that walks backwards over `r.channelKeys`, guarded by `ch->h_RGB`, and it increments a variable declared above it. The question it answers is simple: how many directly preceding slots hold the same key, up to 2. As a function of the key list and the slot number, `tripletPosition` can say that in its comment, and the slot loop is left with a single expression that gives 0 for a single channel.

Take the keys A, A, A, A, where A is an RGB channel. For the slot at index 1, the present loop starts at k = 1, finds A at index 0, counts to 1 and stops when k reaches 0. The slot at index 2 gets 2. The slot at index 3 stops at 2 because of the `component < 2` bound. The components are 0, 1, 2, 2. The new function uses the same start, the same bound and the same step, and it compares with `keys[i]`, which is the value that `key` holds in the slot loop, so it also gives 0, 1, 2, 2.

That fourth value looks odd, and it is tempting to wrap it back to 0 so that a repeated channel starts a new triplet. I leave it alone. It would change the bytes that an existing sequence sends, and this work is about structure. The comment on the new function keeps the case spelled out, so the behaviour remains a documented one.

The third spot is the byte choice in `editorChannelBytes`. It has an outer condition for the two zero switches, then a chain of three branches that assign to `before`, then the curve, then an assignment to `v`, then the store into `out[i]`. The test flag is read in two of those branches, once as `o.test &&` and once as `!o.test`, and the default of 0 comes from an initialiser several lines above. Four lines of comment are needed to explain the order.

With early returns the order explains itself. `byteBeforeCurve` first handles the case outside a test and returns the stored byte. From there on the test flag is known to be set, so all-on or the universe's switch returns 255, a listed channel returns its test level through `channelByte`, and the last line returns 0. Swapping the first two branches is safe because their conditions exclude each other: the 255 branch requires `o.test` and the stored byte requires its absence.

The zero switches must stay outside that function. They give 0 without going through the curve, while a channel that is merely unlisted in a test gives 0 that does go through it. Suppose a curve table holds 3 at index 0 and 200 at index 255. With `test` and `allOn` set, the present code picks 255 and stores 200, and the new code returns 255 and stores 200. With `test` set, both all-on switches clear and the channel unlisted, both store 3. With `zeroAll` set, both store 0. Returning 0 from `byteBeforeCurve` for `zeroAll` would have turned that last result into 3, so the caller keeps a separate `dark` condition.

That condition tests `!ch` first, so `ch->rgb` is never read through a null pointer, and the conditional expression calls `byteBeforeCurve` only when a channel exists. I considered moving the curve into the helper as well, but the split between the value before the curve and the value after it is worth keeping, because the stored bytes are defined as those before the curve.

The output engine calls `editorChannelBytes` while it is sending, so cost matters a little. The new helpers are short, sit in the same translation unit and allocate nothing; the compiler can inline them. No signature changes, and both the engine and the tests that hand-build a universe and call this function directly keep compiling and get the same bytes.

For tests, the existing checks on channel bytes should pass as they stand. The cases most worth pinning are the ones where a later rearrangement could slip: `zeroAll` against an unlisted test channel with a curve whose first entry is not 0, `zeroRgb` on an RGB channel beside a single one, a slot index of -1 or past the end of the list, and four consecutive slots with one RGB key giving components 0, 1, 2, 2.

@@ -20,6 +20,13 @@
 namespace vxo {
 
 namespace {
+
+// The channel that fills a slot; null when the slot's index is -1 or out of range.
+const ChannelOutput* slotChannel(const SlotSource& slot, const ChannelOutputs& channels) {
+    return slot.channel >= 0 && static_cast<std::size_t>(slot.channel) < channels.size()
+               ? channels[static_cast<std::size_t>(slot.channel)].get()
+               : nullptr;
+}
 
 // Points every slot at its channel's curve table, each channel looked up once.
 void applyCurves(OutputSnapshot& s, const CurveLookup& curves) {
@@ -32,13 +39,13 @@
     for (UniversePlan& u : s.universes)
         for (SlotSource& slot : u.slots) {
             slot.curve = nullptr;
-            // A slot with channel -1 or an out-of-range index keeps a null curve.
-            if (slot.channel < 0 || static_cast<std::size_t>(slot.channel) >= s.channels.size())
+            // A slot that no channel fills keeps a null curve.
+            const ChannelOutput* c = slotChannel(slot, s.channels);
+            if (!c)
                 continue;
             auto& f = found[static_cast<std::size_t>(slot.channel)];
             if (!f) {
-                const ChannelOutput& c = *s.channels[static_cast<std::size_t>(slot.channel)];
-                f = curves(CurveChannel(c.curveName, c.rgb));
+                f = curves(CurveChannel(c->curveName, c->rgb));
                 // Null tables are skipped and duplicates left out, so channels that share a curve
                 // keep a single reference here.
                 for (const auto& t : f->tables)
@@ -47,6 +54,31 @@
             }
             slot.curve = f->tables[slot.component].get();
         }
+}
+
+// Which byte of its RGB channel slot i sends: the number of directly preceding slots that hold the
+// same key, up to 2. Slots A,A,A get 0,1,2, and a fourth A also gets 2.
+std::uint8_t tripletPosition(const std::vector<GuidKey>& keys, std::size_t i) {
+    std::uint8_t position = 0;
+    for (std::size_t k = i; k > 0 && position < 2 && keys[k - 1] == keys[i]; --k)
+        ++position;
+    return position;
+}
+
+// The byte a channel's slot sends before its dimming curve: the stored byte of the cell outside a
+// test. In a test, all-on or the universe's switch gives 255; otherwise the channel's listed test
+// level is used, or 0 if it is not listed.
+std::uint8_t byteBeforeCurve(const ChannelOutput& ch, std::uint8_t component, std::uint32_t cell,
+                             const ByteOptions& o) {
+    if (!o.test)
+        return ch.byteAt(component, cell);
+    if (o.allOn || o.universeTestOn)
+        return 255;
+    if (o.tests) {
+        if (const auto t = o.tests->find(ch.key); t != o.tests->end())
+            return channelByte(t->second.level, t->second.color, ch.rgb, ch.grb, component);
+    }
+    return 0;
 }
 
 // The copies of one build share its layout number; a build of its own gets a new one.
@@ -117,12 +149,7 @@
             if (!ch)
                 continue;
             // An RGB channel fills consecutive slots with its key: red, green, blue.
-            std::uint8_t component = 0;
-            // Counts the directly preceding slots that hold the same key, up to 2: slots A,A,A get
-            // components 0,1,2, and a fourth A would also get 2.
-            if (ch->h_RGB)
-                for (std::size_t k = i; k > 0 && component < 2 && r.channelKeys[k - 1] == key; --k)
-                    ++component;
+            const std::uint8_t component = ch->h_RGB ? tripletPosition(r.channelKeys, i) : std::uint8_t{0};
             // emplace inserts only the first time a key is met, so later slots in any universe
             // share that channel's index and bytes.
             auto [at, added] = indexOf.emplace(key, static_cast<std::int32_t>(s->channels.size()));
@@ -181,27 +208,11 @@
     const std::size_t n = std::min(out.size(), u.slots.size());
     for (std::size_t i = 0; i < n; ++i) {
         const SlotSource& s = u.slots[i];
-        std::uint8_t v = 0;
-        const ChannelOutput* ch = s.channel >= 0 && static_cast<std::size_t>(s.channel) < channels.size()
-                                      ? channels[static_cast<std::size_t>(s.channel)].get()
-                                      : nullptr;
-        // Order of choice: zeroAll, or an RGB channel under zeroRgb, gives 0 with no curve. In a
-        // test, all-on or the universe's switch gives 255; outside a test, the stored byte for the
-        // cell is used. Otherwise the channel's listed test level is used, or 0 if it is not
-        // listed, and the curve is then applied to whichever value was picked.
-        if (ch && !o.zeroAll && !(o.zeroRgb && ch->rgb)) {
-            std::uint8_t before = 0;
-            if (o.test && (o.allOn || o.universeTestOn)) {
-                before = 255;
-            } else if (!o.test) {
-                before = ch->byteAt(s.component, cell);
-            } else if (o.tests) {
-                if (const auto t = o.tests->find(ch->key); t != o.tests->end())
-                    before = channelByte(t->second.level, t->second.color, ch->rgb, ch->grb, s.component);
-            }
-            v = curvedByte(before, s.curve);
-        }
-        out[i] = v;
+        const ChannelOutput* ch = slotChannel(s, channels);
+        // These slots send 0 with no curve: one that no channel fills, any slot under zeroAll, and
+        // an RGB channel's under zeroRgb. The curve applies to every other byte, a 0 included.
+        const bool dark = !ch || o.zeroAll || (o.zeroRgb && ch->rgb);
+        out[i] = dark ? std::uint8_t{0} : curvedByte(byteBeforeCurve(*ch, s.component, cell, o), s.curve);
     }
     std::fill(out.begin() + static_cast<long>(n), out.end(), std::uint8_t{0});
 }
